If a monitor is unplugged or the screen layout changes while the control panel is open, its window can be left off every remaining screen. The check that keeps the window reachable runs only once, at start-up, so the user has to end the program and start it again. While the window is open, a change of screens that leaves it out of sight should bring it back to the default place on the primary screen, once the change has settled. A window that still shows should stay where it is. The new place is remembered like any other move.

The panel decides where its window may lie exactly once. storedClientPosition reads "xpos" and "ypos", collects the geometry of the present screens, and hands it all to startPosition, which falls back to the default point of the primary screen when too little of the window would show. After that, run() goes into window.exec() and these lines never look at the screens again. If a screen disappears during that time, the window keeps coordinates that no longer belong to any screen.

Some window managers probably move such windows themselves, but not all do, and the program has no say in which one the user runs. The cure today is to end the program and start it again, which is awkward when the window cannot be seen. The rule for what counts as visible already exists in startPosition, where at least a 16 x 16 pixel corner has to show, so I only need to apply the same rule at a second moment.

For that I separate the two jobs in storedClientPosition. The part that gathers the screens and asks startPosition becomes visiblePosition, which takes any point. storedClientPosition keeps its name and signature and passes the stored point through it, with the same two defaults from kDefaultClientPosition, so the start-up result is the same as before. Writing a second screen loop for the running window would be shorter to think about, but the two checks could then drift apart.

The new helper bringBackToScreen compares the top left corner of window.geometry() with what visiblePosition returns for it, and moves the window only when they differ. I use geometry() and setGeometry() rather than pos() and move(), because the settings and startPosition speak of the client area, while pos() and move() include the frame. With move() the client area would end up lower than the default point by the height of the title bar. If there is no primary screen at all, the helper returns without doing anything, since there is nowhere sensible to go.

The triggers are screenRemoved, screenAdded, and geometryChanged of each screen. The last one covers a lower resolution as well as a screen that is moved within the layout, since a screen's geometry includes its position. Screens that appear later have to be watched too, so screenAdded also connects the new screen's geometryChanged. It starts the check as well, which matters when every screen went away and one returns, because the earlier check then found no primary screen.

I do not react to each signal directly. One change of layout can raise several of them in a row, and the window manager may be moving windows at the same time. A single-shot QTimer that every signal restarts lets one check run a second after the last signal. It then sees the final screen list and the window's final place, so a window that the window manager has already rescued is left alone. A monitor that drops out and returns within that second causes no move either.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and a client area at (2200, 100). When the second screen is unplugged, the present lines leave the window at (2200, 100), where nothing shows. With the new lines visiblePosition returns the default point of the primary screen, (20, 40), and the window goes there a second later. A window at (300, 200) gets (300, 200) back from visiblePosition, so setGeometry is not called.

The move has a lasting effect. ControlPanelDialog stores its client position on every move, so (20, 40) replaces the old "xpos" and "ypos", and plugging the monitor in again does not send the window back. I accept that, because a start without that monitor would choose the same point. The watching begins right before window.exec(), after initialise() has placed the window, so it cannot interfere with the initial placement. The timer lives in the same block as exec() and is gone before panel.shutDown() runs. As the timer is the context object of the screen connections, they end with it.

A test should pin down that a start with a stored position on a screen still gives that position, and that a stored position off every screen still gives the default point. For the new behaviour, it should take a screen away under an open window and expect the client area at the default point of the primary screen after the delay, with the settings following. The counterpart is a window that is still visible after the same change and must not move. Removing screens probably needs a platform plugin that can simulate it, so that part may have to be checked by hand.

@@ -15,9 +15,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
 
 namespace zr70 {
 namespace {
+
+/// How long the screens must have stayed as they are before the window is
+/// checked against them: one change of the layout comes as several signals,
+/// and the window manager may move the window itself.
+constexpr std::chrono::milliseconds kScreensSettle{1000};
 
 QSize mainWindowClientSize() {
     return DialogUnits::of(dialogFont())
@@ -25,16 +34,54 @@
         .size();
 }
 
-QPoint storedClientPosition(const Settings& settings) {
-    const QPoint stored(settings.readInt("xpos").value_or(kDefaultClientPosition.x()),
-                        settings.readInt("ypos").value_or(kDefaultClientPosition.y()));
+/// `position` when the window's client area would show there on the present
+/// screens, else the default point of the primary screen.
+QPoint visiblePosition(QPoint position) {
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens.append(screen->geometry());
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return startPosition(stored, mainWindowClientSize(), screens,
+    return startPosition(position, mainWindowClientSize(), screens,
                          primary ? primary->geometry() : QRect());
+}
+
+QPoint storedClientPosition(const Settings& settings) {
+    return visiblePosition({settings.readInt("xpos").value_or(kDefaultClientPosition.x()),
+                            settings.readInt("ypos").value_or(kDefaultClientPosition.y())});
+}
+
+/// Moves the window to where it shows, if it lies off every screen.
+void bringBackToScreen(QWidget& window) {
+    if (!QGuiApplication::primaryScreen()) {
+        return; // nowhere to go until a screen comes back
+    }
+    const QPoint position = window.geometry().topLeft();
+    const QPoint visible = visiblePosition(position);
+    if (visible != position) {
+        // Positions are those of the client area, without the frame.
+        window.setGeometry(QRect(visible, window.size()));
+    }
+}
+
+/// Brings the window back whenever a change of the screens leaves it off all
+/// of them, for as long as `settled` lives.
+void followScreens(QWidget& window, QTimer& settled) {
+    settled.setSingleShot(true);
+    settled.setInterval(kScreensSettle);
+    QObject::connect(&settled, &QTimer::timeout, &window,
+                     [&window] { bringBackToScreen(window); });
+
+    const auto restart = [&settled] { settled.start(); };
+    const auto watch = [&settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settled, restart);
 }
 
 } // namespace
@@ -66,6 +113,8 @@
     // window the user would have to close.
     if (window.initialise() != Panel::StartResult::EndProgram) {
         if (TerminationSignals::firstRequest() == 0) {
+            QTimer screensSettled;
+            followScreens(window, screensSettled);
             window.exec();
         }
         panel.shutDown();
